The screen saver is meant to spend at least 20 ms on each frame, so that an idle desktop keeps most of its processor. It does not hold to that. Any message that reaches the window cuts the wait short, even one that does not end the run, and the next frame is drawn at once. The time a frame has taken is also read from a clock too coarse for a 20 ms pace, so frames come unevenly. Please keep the pace steady in both full screen and preview, with input still ending the saver at once.

The loop in `RunSaver` handles events, reads `GetTickCount`, draws through `DisplayHandler`, reads `GetTickCount` again, and waits for whatever is left of `kFrameMs` in `MsgWaitForMultipleObjects` with `QS_ALLINPUT`. That call returns either when the timeout runs out or when any message arrives. The early return is wanted for a key press, because the saver should go at once. The trouble is that the loop never checks which of the two happened.

Take a frame that draws in 4 ms, and a message that arrives 6 ms after the frame began and does not end the run. Today the wait returns at 6 ms, `HandleEvents` answers true, and the next frame starts there, 14 ms early. A stream of such messages, for instance while a preview's window is receiving mouse moves, probably drives the loop close to the full drawing rate. That is exactly the load `kFrameMs` exists to prevent.

The second fault is the clock. `timeBeginPeriod(1)` makes waits precise to the millisecond, but it does not refine `GetTickCount`, which still advances in steps of roughly 10 to 16 ms. For the same 4 ms frame, `spent` usually reads 0, so the loop waits 20 ms and the frame lasts about 24 ms. If a tick falls during the drawing, `spent` reads about 16, the wait is 4 ms, and the frame lasts about 8 ms. The animation therefore runs unevenly even when no message arrives at all.

Both faults belong to one job, deciding when the next frame may start, so I put that job in a small class, `FramePacer`. Its `AwaitFrame` handles the window's events, checks how long ago the last frame began, and waits again if `kFrameMs` has not yet passed. With the message at 6 ms, it wakes, handles the message, finds 14 ms left and waits for those, so the next frame starts at 20 ms. If the message ends the run, `HandleEvents` answers false and `AwaitFrame` returns false without waiting further, so a key press still takes effect immediately.

For the clock I use `timeGetTime`, which follows the period set by `timeBeginPeriod` and belongs to the same multimedia timer API the loop already calls. `QueryPerformanceCounter` would be finer, but the wait itself takes whole milliseconds, so the extra precision would only add conversion code. Narrowing the `QS_ALLINPUT` mask is not a good alternative either: input messages that do not end the saver would still shorten the frame, and a message left out of the mask, such as one that closes the window, would be noticed later.

I measure from the start of the previous frame instead of keeping a fixed schedule of due times. A schedule would make up for a late frame by starting the next one early, which breaks the minimum that `kFrameMs` states. A frame that takes 30 ms is still followed by the next with no wait, as now. The first frame must not wait either, so the constructor sets `frameStart_` to `kFrameMs` before the present time. The subtraction is on `DWORD`, so it stays correct when the counter wraps.

The constructor and destructor take over the `timeBeginPeriod` and `timeEndPeriod` pair, so the 1 ms period lasts as long as the pacer. That is slightly longer than now, because the pacer lives until `RunSaver` returns, after `TearDown` and `UseWindow(nullptr)`. The pacer is declared after the window and the presenter, so it is destroyed before them. One visible difference is that a preview that has just been resized may wait up to the rest of its 20 ms for a new picture, where today the resize message brings the next frame forward. I think that delay is too short to matter.

The pacing needs a real message queue, so the check I would make is on a running saver. With messages arriving steadily that do not end it, successive frames should start no less than 20 ms apart, both in a preview and in full screen. A key press in the middle of a wait should end the full-screen saver without waiting for the frame to run out. Closing the parent during a preview should end that run as it does today.

@@ -2,7 +2,8 @@
 // input comes, /p inside the preview of Screen Saver Settings until it goes, /c
 // the settings. The picture starts as the program's own, then as the saved
 // settings and a seed from the clock leave it (saver/Scene.h); it is drawn with
-// GL or made on the processor as the Present setting and the renderer say.
+// GL or made on the processor as the Present setting and the renderer say, at a
+// steady pace that only the end of the run cuts short.
 #include <windows.h>
 
 #include <string>
@@ -18,14 +19,49 @@
 #include "winsaver/SettingsDialog.h"
 
 namespace {
-// The least time a frame takes, as the X hack's default: at about 50 frames a
-// second a screen saver on an idle desktop leaves most of the processor alone.
+// The least time from one frame's start to the next's, as the X hack's default: at
+// about 50 frames a second a screen saver on an idle desktop leaves most of the
+// processor alone.
 constexpr DWORD kFrameMs = 20;
 
 // Windows names the window of /p and /c by its handle's number.
 HWND WindowNamed(uintptr_t number) {
   return reinterpret_cast<HWND>(number);  // NOLINT(performance-no-int-to-ptr)
 }
+
+// Holds the frames kFrameMs apart, whatever messages come between them.
+class FramePacer {
+ public:
+  // Waits and timeGetTime go to the millisecond, not to the 15.6 ms tick, while
+  // the pacer lives; the first frame is due at once.
+  FramePacer() {
+    timeBeginPeriod(1);
+    frameStart_ = timeGetTime() - kFrameMs;
+  }
+  ~FramePacer() { timeEndPeriod(1); }
+  FramePacer(const FramePacer&) = delete;
+  FramePacer& operator=(const FramePacer&) = delete;
+
+  // Takes the window's events until the next frame is due. False as soon as they
+  // end the run, so the saver goes the moment a key is pressed.
+  bool AwaitFrame(Win32Window& window) {
+    while (window.HandleEvents(ReshapeHandler)) {
+      const DWORD now = timeGetTime();
+      const DWORD spent = now - frameStart_;
+      if (spent >= kFrameMs) {
+        frameStart_ = now;
+        return true;
+      }
+      // Any message ends this wait; one that does not end the run is followed by
+      // a wait for what is left of the frame.
+      MsgWaitForMultipleObjects(0, nullptr, FALSE, kFrameMs - spent, QS_ALLINPUT);
+    }
+    return false;
+  }
+
+ private:
+  DWORD frameStart_ = 0;  // when the last frame began, by timeGetTime
+};
 
 int RunSaver(Win32WindowKind kind, HWND parent) {
   Win32Window window({.kind = kind, .parent = parent});
@@ -42,16 +78,10 @@
     return 1;
   }
   StartScene(options);
-  timeBeginPeriod(1);  // waits to the millisecond, not to the 15.6 ms tick
-  while (window.HandleEvents(ReshapeHandler)) {
-    const DWORD start = GetTickCount();
+  FramePacer pacer;
+  while (pacer.AwaitFrame(window)) {
     if (!DisplayHandler()) break;
-    const DWORD spent = GetTickCount() - start;
-    // Input ends the wait at once, so the saver goes the moment a key is pressed.
-    if (spent < kFrameMs)
-      MsgWaitForMultipleObjects(0, nullptr, FALSE, kFrameMs - spent, QS_ALLINPUT);
   }
-  timeEndPeriod(1);
   TearDown();
   UseWindow(nullptr);
   return 0;
